Decoding a window of an uncompressed bitmap that is stored bottom-up, the usual layout, reads its source backwards: the first read is for the top picture rows, which lie last, and each later read jumps to an earlier offset. That works against read-ahead on files. Within one decoded window, the reads should move from lower to higher offsets for bottom-up bitmaps, as they already do for top-down ones. Pixels, opacity and the "not valid" failure must stay as they are. When a bottom-up decode fails, it is acceptable that different rows of the target have already been written.

The loop in decodeRows counts y from 0 to window.height, so it always asks for rows from the top of the picture down. For a top-down file that is also the order in which the rows are stored. A bottom-up file stores the last picture row first, so the same loop starts at the far end of the window's bytes and works back towards the front.

Bands do not cure this. readBand makes row y the first row of the band and extends it to higher y, then compares the stored index of both ends to find the lowest one. Inside a band the bytes come in one forward read, but the next band starts at a higher y and therefore at a lower offset in a bottom-up file.

Take a bottom-up picture of 10 rows with a stride of 100, a window that covers all of it, and bandRows_ equal to 4. Today the first band holds rows 0 to 3, whose lowest stored row is 6, so the read starts 600 bytes after pixelsAt. The second band holds rows 4 to 7 and starts at 200, and the third holds rows 8 and 9 and starts at 0. The offsets are 600, 200, 0. With bandRows_ equal to 1, the source sees one small backward step for each row.

The source may be a file read piece by piece, and read-ahead in operating systems generally favours access that moves forward. I have no measurement of the gain, but the forward order costs nothing in extra reads, so I think it is worth having. The rows are independent of each other until alpha is settled after the last one, so nothing in the conversion needs the top row first.

Two things have to change together. The loop has to visit the rows in stored order, and a band has to hold row y plus the rows stored after it. Reversing only the loop would be worse than today: a request for the bottom row would give a band of that single row, because no higher y remains, and the next request would start another band. In a bottom-up file the band therefore has to grow towards row 0.

I keep row(y) addressed by window row, since the target is addressed the same way and the pointer arithmetic already works from bandLowest_. A small member of WindowRows, rowAtStep, turns a step in stored order into a window row: the step itself for a top-down file, and window_.height - 1 - step for a bottom-up one. The alternative is a forward-only iterator that returns a row number together with its bytes, but that means rewriting most of the class for the same result. Sorting or queueing reads inside the byte source would put knowledge of bitmaps in the wrong place.

In readBand, the number of rows still to come is window_.height - y for a top-down file and y + 1 for a bottom-up one, and the band takes the smaller of that and bandRows_. Row y is now always the lowest stored row of the band, so bandLowest_ is simply storedIndex(y) and the comparison of both ends is no longer needed. In the example, the first step asks for row 9 and the band holds rows 6 to 9 at offset 0. Step 4 asks for row 5 and gets rows 2 to 5 at 400, and step 8 asks for row 1 and gets rows 0 and 1 at 800. That is still three reads of 4, 4 and 2 rows, now in rising order.

For a top-down file, the bounds come out as before: the band starts at y and ends at window_.height or y + bandRows_, whichever is smaller. A window that covers only part of the height also works, because storedIndex takes the window's position into account. One thing to check is that row() fetches a new band when y falls before bandFirst_, not only when it reaches bandEnd_, since a bottom-up decode now leaves each band through its lower end.

What differs on failure is which rows are already in the target. When the index check fails in a bottom-up picture, the rows below the bad one have been written rather than those above it, so the comment there has to say so. A bottom-up file that has lost its end is missing its top picture rows, so the failure can now come after lower rows are converted instead of on the first read. It is still the same "not valid" error, and the target's contents should not be relied on after it.

A test should decode the same picture stored both ways and compare the pixels, using a source that records the offsets it is asked for and requires them to rise. It needs a window with several bands, a narrow window read row by row, and one that starts below row 0. The photo code that fits bitmaps to the screen decodes successive windows, probably from the top down, so its reads can still step back between windows; the forward order holds only within each one.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored pixels of a checked bitmap into ARGB for one window. RLE streams go to their
- * own decoder; other encodings go row by row through WindowRows, which fetches bytes in bands,
- * then an index check where the palette is short, then the row decoder. Alpha is settled after the
- * last row, as that needs the whole window. The returned opacity tells whether the result may hold
- * pixels that are not opaque.
+ * own decoder; other encodings go row by row, in the order the rows are stored, through
+ * WindowRows, which fetches bytes in bands, then an index check where the palette is short, then
+ * the row decoder. Alpha is settled after the last row, as that needs the whole window. The
+ * returned opacity tells whether the result may hold pixels that are not opaque.
  */
 #include "platform/picture/DibDecoder.h"
 
@@ -49,6 +49,9 @@
 // Reads the window's row parts. Where a row shows most of itself, bands of
 // whole rows come in one read; where it shows little, reading whole rows
 // would bring in bytes nobody sees, so each row's part is read alone.
+// Rows asked for in the order of rowAtStep are read from the front of the
+// source to its back, which suits the read-ahead of files; any other order
+// gives the same bytes, but may read a band more than once.
 class WindowRows {
 public:
     // Bands are used when the part is at least a third of the stride. With a stride of 3000 a band
@@ -71,6 +74,11 @@
         return band_.data() + static_cast<std::size_t>(stored - bandLowest_) * image_.stride;
     }
 
+    // The window row that is stored `step` rows after the window's first stored one. In a
+    // bottom-up file that first one is the window's bottom row: of 10 rows, step 0 is row 9 and
+    // step 9 is row 0.
+    int rowAtStep(int step) const { return image_.topDown ? step : window_.height - 1 - step; }
+
 private:
     static constexpr std::size_t bandBytes = std::size_t{1} << 20;
 
@@ -84,13 +92,15 @@
 
     void readBand(int y)
     {
-        bandFirst_ = y;
-        bandEnd_ = static_cast<int>(
-            std::min<std::int64_t>(window_.height, std::int64_t{y} + static_cast<std::int64_t>(bandRows_)));
-        // In a bottom-up file the band's last window row lies lowest in the source, so both ends
-        // are compared.
-        bandLowest_ = std::min(storedIndex(bandFirst_), storedIndex(bandEnd_ - 1));
-        const auto rows = static_cast<std::size_t>(bandEnd_ - bandFirst_);
+        // The band holds row y and the window rows stored after it. In a bottom-up file those are
+        // the rows above y in the picture, so the band grows towards row 0: a window of 10 rows
+        // with 4 to a band is read as rows 6 to 9, then 2 to 5, then 0 and 1.
+        const int rowsLeft = image_.topDown ? window_.height - y : y + 1;
+        const std::size_t rows = std::min(bandRows_, static_cast<std::size_t>(rowsLeft));
+        bandFirst_ = image_.topDown ? y : y + 1 - static_cast<int>(rows);
+        bandEnd_ = bandFirst_ + static_cast<int>(rows);
+        // Either way the band's other rows are stored after y, so y lies lowest in the source.
+        bandLowest_ = storedIndex(y);
         const std::uint64_t at =
             image_.pixelsAt + static_cast<std::uint64_t>(bandLowest_) * image_.stride + part_.firstByte;
         // The last row adds only its part, not a full stride; otherwise a window that starts right
@@ -119,10 +129,14 @@
     const RowPart part = rowPart(image, window);
     const bool checksIndices = hasShortPalette(image);
     WindowRows rows(image, source, window, part, kind);
-    for (int y = 0; y < window.height; ++y) {
+    // The rows do not depend on each other, so they are taken in stored order, which lets the
+    // source be read forward in bottom-up files too.
+    for (int step = 0; step < window.height; ++step) {
+        const int y = rows.rowAtStep(step);
         const std::uint8_t* row = rows.row(y);
-        // Checked before the row is converted; rows above it have already been written to the
-        // target when this fails.
+        // Checked before the row is converted; the rows stored before it (those below it in a
+        // bottom-up file, above it in a top-down one) have already been written to the target when
+        // this fails.
         if (checksIndices && hasIndexPastPalette(image, row, part.firstX, window.width))
             failInvalid(kind);
         decodeRow(row, part.firstX, window.width, target.row(y));
